The wiring tests promise to check both the connection record and the pointers the modules read through, but the wire-kind test compares records only. The running graph is covered mainly by one audio connection. Please cover the pointers behind the audio-to-audio, audio-to-CV and CV-to-CV wires. Also cover a CV disconnect on a stopped and on a running graph, several queued edits of one input, edits still queued when the graph stops, and the removal of a module from a running graph. A mistake there would leave the audio thread reading a stale or freed source.

The fixture comment describes two sides of every edit: the connection record, and the pointers through which the modules read. It says that a stopped graph updates both before the call returns, and that a running graph updates the record at once and the pointers later. That is a strong promise, and the places I am working on honour only part of it. I want the tests to hold the graph to the whole statement for the CV path and for removal.

The clearest gap is in the test that picks the wire kind. After its loop it confirms that five records exist, and inside the loop it compares the recorded output name. Suppose Connect wrote the record for source's outAudio into pass's inAudio but never set the pointer. The record would still be there, the count would still be 5, and the test would pass although pass hears nothing.

With the new lines, the same input gives a different result. After the loop, pass->GetDSP().inAudio.source has to equal the address of source->GetDSP().outAudio, so a wire that exists only on paper fails. I also check that pass's CV input names source as its producer, which covers the audio-to-CV wire. For the self-wired other, both the producer and valueSource must lead back to other.

For the audio-to-CV wire I check only the producer and not valueSource. The address that an audio signal is read from when it drives a CV input is a detail of the graph that these lines do not settle, and I would rather not pin a guess. For a CV producer the expected address is already established, because the replacement test compares valueSource with outCV.value.Address().

Several checks reach the input description through GetCVInputs().begin()->second, and in the removal test that expression appears twice on one line. With the new cases it would be repeated many more times, so I give the fixture a small static helper, CVInput, that returns the description. It relies on Source and Pass each declaring a single CV input, as their FillIO functions do, and its comment says so. A lookup by port name would be more general, but here it would only add a string to every call.

Moving the existing checks to the helper must not weaken them. In the replacement test, the three comparisons keep their meaning: the DSP input still reads the description's own output, the producer is other, and valueSource is the address of other's CV value. In the removal test, the fallback to the input's own stored value is compared exactly as before. The check after the unknown operation still expects source as the producer.

The stopped disconnect deserves its own test. I wire source into inCV at index 0 and other into the same input at index 4, then disconnect only the first. Before the call, valueSource is source's CV address, and after it valueSource must be the address of the input's own value. The record at index 0 must be gone, while the one at index 4 must remain with other as its producer. This also shows that the highest modulation slot accepts a wire.

The removal test already expects that same fallback when the producer at index 0 is removed together with its module. An explicit Disconnect should probably end in the same state, since both remove one CV wire from one input. I use a CV wire rather than an audio wire for the disconnect cases because an audio input may fade out its old source. A pointer check right after the call could then depend on how far the fade has got.

On the running graph, the present test finishes by checking the inAudio pointer after TryProcessOperations. The opposite direction matters at least as much, because until the queue is applied the audio side must keep reading the old source. The new case connects on a stopped graph, calls SetRunning and then disconnects. The record list must be empty at once and an operation must be pending, while valueSource is still source's address. Only after TryProcessOperations may it point at the input's own value.

Order is a separate risk. I queue a connection from source, its disconnection, and a connection from other, all for inCV at index 0. Before processing, the input must still read its own value. Afterwards the producer must be other and valueSource must be other's address, with one record left. If the disconnect took effect last, the input could end on its own value although the record names other, and a test with a single queued edit cannot notice that.

SetStopped leaves a corner that the fixture comment does not mention at the moment. Operations queued while running are not applied by stopping itself; they wait for the next edit. The new case connects source to pass, stops the graph, and expects the operation to be still pending and pass to be still on its own value. Then it connects pass to other. After that call nothing may be pending, and both inputs must name their producers. I extend the fixture comment accordingly, because otherwise it would say that only TryProcessOperations moves the pointers.

Removal from a running graph is where a mistake costs most, since a module freed too early leaves a consumer with a dangling address. I wire pass into other, start the graph and remove pass. The record disappears immediately, but other still reads pass's CV value, so a ReleaseUnusedModules call at that point must leave the module count at 4. I make that an ASSERT, because continuing after a premature release would read freed memory inside the test.

Once TryProcessOperations has run, other must read its own value again. The graph's interface says that RenderBlock lets go of modules removed before the block, so I render one block and call ReleaseUnusedModules a second time. The count must then be 3. I check the count rather than a destruction flag, so that no module holds a pointer to a local variable if the release fails. I do not check the count between processing and rendering, since the exact moment of release there is the graph's own business.

All of this stays inside the tests and uses calls that the graph and its test modules already offer, so nothing changes for the program. The new cases each use only the fixture's own modules, and every case that calls SetRunning also calls SetStopped before it ends normally. None of the existing expectations is dropped. What the tests pin down in the end is the relation between record and pointer at each step, and not just the state once everything has settled.

@@ -17,8 +17,9 @@
 // edit: the connection record kept by the graph, and the pointers through which the modules read
 // their inputs. On a graph that is not running, an edit reaches both before the call returns.
 // After SetRunning the record still changes at once, but the pointers wait for
-// TryProcessOperations, which these tests call themselves in place of the audio thread. Refused
-// edits must leave both sides as they were and print an exact message.
+// TryProcessOperations, which these tests call themselves in place of the audio thread, or for the
+// first edit after SetStopped. Refused edits must leave both sides as they were and print an exact
+// message.
 class Wiring : public ::testing::Test
 {
 protected:
@@ -29,6 +30,13 @@
     Source* other = Add<Source>(state);
     Pass* pass = Add<Pass>(state);
     MidiThru* midi = Add<MidiThru>(state);
+
+    // Source and Pass each declare a single CV input (inValue and inCV), so the first description
+    // is the one meant.
+    static Voltarium::VarInputDesc& CVInput(Voltarium::Module* module)
+    {
+        return module->GetCVInputs().begin()->second;
+    }
 };
 
 } // namespace
@@ -55,6 +63,11 @@
     }
     // Each wire ends at a different input, so none replaces another and all five records remain.
     EXPECT_EQ(state.GetAllConnections().size(), 5u);
+    // The graph is stopped, so the modules already read through the new wires.
+    EXPECT_EQ(pass->GetDSP().inAudio.source, &source->GetDSP().outAudio);
+    EXPECT_EQ(CVInput(pass).producer, source);
+    EXPECT_EQ(CVInput(other).producer, other);
+    EXPECT_EQ(CVInput(other).valueSource, other->GetDSP().outCV.value.Address());
 }
 
 TEST_F(Wiring, RefusedRequestsLeaveNoRecordAndNoOperation)
@@ -130,9 +143,23 @@
     EXPECT_EQ(state.GetIncomingConnections(Endpoint{pass, "inCV", 0}).producer, other);
     // The DSP side keeps reading the CV input's own output whichever module feeds it. The change
     // of producer therefore shows in the input's producer and valueSource, checked next.
-    EXPECT_EQ(pass->GetDSP().inCV.source, &pass->GetCVInputs().begin()->second.output);
-    EXPECT_EQ(pass->GetCVInputs().begin()->second.producer, other);
-    EXPECT_EQ(pass->GetCVInputs().begin()->second.valueSource, other->GetDSP().outCV.value.Address());
+    EXPECT_EQ(pass->GetDSP().inCV.source, &CVInput(pass).output);
+    EXPECT_EQ(CVInput(pass).producer, other);
+    EXPECT_EQ(CVInput(pass).valueSource, other->GetDSP().outCV.value.Address());
+}
+
+TEST_F(Wiring, DisconnectingACVWireGivesTheInputItsOwnValueBack)
+{
+    state.Connect(source, "outCV", pass, "inCV", 0);
+    state.Connect(other, "outCV", pass, "inCV", 4); // the last modulation slot
+    EXPECT_EQ(CVInput(pass).valueSource, source->GetDSP().outCV.value.Address());
+
+    EXPECT_TRUE(state.Disconnect(source, "outCV", pass, "inCV", 0));
+    EXPECT_EQ(CVInput(pass).valueSource, &CVInput(pass).value);
+    EXPECT_FALSE(state.IsConnected(Endpoint{pass, "inCV", 0}));
+    // The wire into the slot is a record of its own and stays.
+    ASSERT_TRUE(state.IsConnected(Endpoint{pass, "inCV", 4}));
+    EXPECT_EQ(state.GetIncomingConnections(Endpoint{pass, "inCV", 4}).producer, other);
 }
 
 TEST_F(Wiring, DisconnectNeedsTheRecordedProducerAndOutput)
@@ -228,7 +255,7 @@
     EXPECT_EQ(left[0].modulationIndex, 1);
     // With the producer at index 0 gone, the input falls back to its own stored value instead of
     // pointing into the removed module.
-    EXPECT_EQ(other->GetCVInputs().begin()->second.valueSource, &other->GetCVInputs().begin()->second.value);
+    EXPECT_EQ(CVInput(other).valueSource, &CVInput(other).value);
     EXPECT_EQ(source->GetDSP().outAudio.consumerCount, 0u);
     // Removal drops the wires but not the module: the count stays at 4 until ReleaseUnusedModules
     // brings it to 3.
@@ -258,6 +285,70 @@
     state.SetStopped();
 }
 
+TEST_F(Wiring, RunningGraphsReadADisconnectedWireUntilTheQueueIsApplied)
+{
+    state.Connect(source, "outCV", pass, "inCV", 0);
+    state.SetRunning();
+    EXPECT_TRUE(state.Disconnect(source, "outCV", pass, "inCV", 0));
+    EXPECT_TRUE(state.GetAllConnections().empty()); // recorded at once
+    EXPECT_TRUE(state.HasPendingOperations());
+    EXPECT_EQ(CVInput(pass).valueSource, source->GetDSP().outCV.value.Address()); // still read
+
+    state.TryProcessOperations();
+    EXPECT_FALSE(state.HasPendingOperations());
+    EXPECT_EQ(CVInput(pass).valueSource, &CVInput(pass).value);
+    state.SetStopped();
+}
+
+TEST_F(Wiring, QueuedEditsOfOneInputApplyInTheOrderTheyWereMade)
+{
+    state.SetRunning();
+    state.Connect(source, "outCV", pass, "inCV", 0);
+    state.Disconnect(source, "outCV", pass, "inCV", 0);
+    state.Connect(other, "outCV", pass, "inCV", 0);
+    EXPECT_EQ(CVInput(pass).valueSource, &CVInput(pass).value); // none has arrived yet
+
+    state.TryProcessOperations();
+    // Out of order, the input could end on source or on its own value.
+    EXPECT_EQ(CVInput(pass).producer, other);
+    EXPECT_EQ(CVInput(pass).valueSource, other->GetDSP().outCV.value.Address());
+    EXPECT_EQ(state.GetAllConnections().size(), 1u);
+    state.SetStopped();
+}
+
+TEST_F(Wiring, TheFirstEditAfterStoppingAppliesWhatWasStillQueued)
+{
+    state.SetRunning();
+    state.Connect(source, "outCV", pass, "inCV", 0);
+    state.SetStopped();
+    EXPECT_TRUE(state.HasPendingOperations()); // stopping alone applies nothing
+    EXPECT_EQ(CVInput(pass).valueSource, &CVInput(pass).value);
+
+    state.Connect(pass, "outCV", other, "inValue", 0);
+    EXPECT_FALSE(state.HasPendingOperations());
+    EXPECT_EQ(CVInput(pass).producer, source);
+    EXPECT_EQ(CVInput(other).producer, pass);
+}
+
+TEST_F(Wiring, AModuleRemovedWhileRunningStaysUntilTheAudioSideLetsGo)
+{
+    state.Connect(pass, "outCV", other, "inValue", 0);
+    state.SetRunning();
+    state.RemoveModule(pass);
+    EXPECT_TRUE(state.GetAllConnections().empty());
+    // The consumer still reads the removed module, so releasing now must not free it.
+    state.ReleaseUnusedModules();
+    ASSERT_EQ(state.GetModuleCount(), 4u);
+    EXPECT_EQ(CVInput(other).valueSource, pass->GetDSP().outCV.value.Address());
+
+    state.TryProcessOperations();
+    EXPECT_EQ(CVInput(other).valueSource, &CVInput(other).value);
+    state.RenderBlock(); // lets go of modules removed before the block
+    state.ReleaseUnusedModules();
+    EXPECT_EQ(state.GetModuleCount(), 3u);
+    state.SetStopped();
+}
+
 TEST_F(Wiring, AnUnknownOperationIsReportedAndTheRestStillApplies)
 {
     state.SetRunning();
@@ -269,6 +360,6 @@
     state.TryProcessOperations();
     Voltarium::DiagnosticQueue::FlushShared(); // lines from the audio path are queued
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unknown operation type in ProcessOperations: 13\n");
-    EXPECT_EQ(pass->GetCVInputs().begin()->second.producer, source);
-    state.SetStopped();
-}
+    EXPECT_EQ(CVInput(pass).producer, source);
+    state.SetStopped();
+}
